The mail tests no longer fit their helpers: they give AiosmtpdSink a spool folder and ask it for a banner, and they name snxctl's result Run, while the helpers offer none of these, so the tests cannot build. They should build again and judge a mail by what aiosmtpd received. That means checking after each secured case how many messages its server holds, and checking the recipients, subject and body of each delivered mail. Please also cover plain mail sent straight through CWsEmail to aiosmtpd, and a wrong host and a wrong password against the server that speaks TLS from the first byte.

The first problem is that these tests and their helpers disagree about who owns the spool. The tests create a TempDir, pass it to AiosmtpdSink as the first argument, and read files such as msg-1.eml out of it. AiosmtpdSink takes only the optional list of script arguments, keeps a spool of its own, and returns message n through Message(n). A TempDir does not convert to a vector of strings, and no constructor takes two arguments, so neither way of building a sink here can compile.

Two smaller mismatches go with it. The tests stream Banner() into their assertion messages, but the sink has no such member, because its constructor already reports the banner when the server does not start. MailTest returns snx::test::Run, while Snxctl returns a CtlRun. Both need only small corrections, but the file cannot build without them.

I could do no more than swap the calls, but the checks themselves are uneven. In the secured test, each case checks the result of SendTo and the log, and the spools are read once after the whole loop. If a failing case delivered a mail to the STARTTLS or the plain sink by mistake, the test would notice, but the failure would appear outside the SCOPED_TRACE that names the case. The content check there is also only that the body text occurs somewhere in the file, so the recipients and the subject of a secured mail go unchecked.

The snxctl test has a similar gap. It compares the RCPT lines of the first message strictly, but for the second message it looks only at the subject and the body. The list of 34 addresses applies to both alerts, so the limit of 32 should be pinned for both.

I therefore want two small helpers. Delivered counts the messages a sink holds by asking for Message(1), Message(2) and so on until one is empty. ExpectMail takes a kept message with the expected recipients, subject and body. It requires the text to start with exactly one RCPT line per address followed by a blank line, then looks for the To header's first address, and finally for the subject header, the empty line and the body together.

The blank line matters, because a plain prefix check on the RCPT lines alone would accept extra recipients after the expected ones. Take the second snxctl message and suppose it also carried user32@example.org. Under the present lines it passes, since Subject: Server up again and the lone dot are still there. With ExpectMail the expected text has a line feed directly after the line for user31@example.org, while the message would have the R of another RCPT there, so the check fails.

In the secured test I let each case name its sink and its host instead of a finished server string. The server text is then the host, a colon and the sink's Port(), so the helper that cuts the port out of Server() is not needed. Having the sink in the case also lets the loop count its messages before and after the send, and the difference must be one when the case is meant to send and zero otherwise.

For example, the existing wrong password case runs after the starttls case has already delivered one mail. The present loop checks that SendTo returns false and that the log holds the refusal with 535, and it leaves the spool for later. With the new lines the count is 1 before the send and must still be 1 afterwards, and a difference is reported under the name of that case. The first starttls case goes from 0 to 1, and its message must be addressed to a@example.org alone.

I keep the totals after the loop as well: one message at the STARTTLS sink, one at the TLS sink and none at the plain one. The per-case check looks only at the sink a case talks to, so the totals still say something of their own about the three servers together. They also preserve what the present file existence checks assert. A kept message begins with its RCPT line, so treating an empty text as no message should not hide a delivery.

The table also leaves the TLS sink with fewer failures than the STARTTLS one. A wrong host and a wrong password are tried only after STARTTLS, while TLS from the first byte has just the unknown CA. I add both to the TLS sink. The expected log texts are the ones the STARTTLS cases already use, and the present tls and unknown CA cases show that the handshake is logged under CWsEmail::StartTls in this mode too. The login refusal is probably logged by the same code in both modes.

Finally, no send made directly through CWsEmail without security reaches a real server here, because the plain sink is used only to show that a missing STARTTLS offer stops the mail. I add a test with a default sink, which asks for no login, and send two mails to it: one to three addresses and one to a single address. Each must return true, refuse nobody, raise the count by one and carry its own recipients. A second list shorter than the first would expose any address left over from the earlier mail.

That test uses a wait of 10 seconds, as the secured cases do, because a Python server on a busy machine can take longer than the short default meant for the odd peers. It also installs a CapturingLog, as the secured cases do. It skips when python3 is missing, with the same wording as the snxctl test.

The sinks can be plain const locals, since they are built in place and never moved. The unique_ptr wrappers then have no purpose, and the include of memory goes with them. The certificates folder is still declared before the sinks, so the files they were started with exist for as long as the servers run.

I considered keeping separate TempDir spools and starting the Python script through ScriptServer directly, which would leave the msg-n.eml reads as they are. That would duplicate what AiosmtpdSink does and spread the file naming through the tests again. The one assumption left to check is that the sink script writes the same RCPT prefix in the secured modes as in plain mode, which is very likely because it is one script with a mode argument.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,6 +127,45 @@
   }
 }
 
+// How many messages the sink holds.
+int Delivered(const snx::test::AiosmtpdSink& sink) {
+  int count = 0;
+  while (!sink.Message(count + 1).empty()) ++count;
+  return count;
+}
+
+// Checks a message as the sink keeps it: one "RCPT address" line per recipient and a blank line,
+// then the mail itself. The blank line is compared too, so a recipient beyond `to` fails.
+void ExpectMail(const std::string& message, const std::vector<std::string>& to,
+                const std::string& subject, const std::string& body) {
+  std::string envelope;
+  for (const auto& address : to) envelope += "RCPT " + address + "\n";
+  EXPECT_THAT(message, ::testing::StartsWith(envelope + "\n"));
+  EXPECT_THAT(message, HasSubstr("\r\nTo: " + to.front()));
+  EXPECT_THAT(message, HasSubstr("\r\nSubject: " + subject + "\r\n\r\n" + body + "\r\n"));
+}
+
+// No security and no login. The second list is the shorter one, so an address left over from the
+// first mail would show.
+TEST(MailOverSocketsTest, PlainMailsReachAiosmtpdWithTheirOwnRecipients) {
+  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  const snx::test::AiosmtpdSink sink;
+  ASSERT_TRUE(sink.Started());
+  const std::vector<std::vector<std::string>> lists = {
+      {"a@example.org", "b@example.org", "c@example.org"}, {"d@example.org"}};
+  int sent = 0;
+  for (const auto& to : lists) {
+    SCOPED_TRACE(to.size());
+    snx::test::CapturingLog log;
+    std::vector<std::string> refused;
+    EXPECT_TRUE(SendTo(sink.Server(), to, std::chrono::seconds(10), {}, &refused));
+    EXPECT_TRUE(refused.empty());
+    ++sent;
+    EXPECT_EQ(Delivered(sink), sent);
+    ExpectMail(sink.Message(sent), to, "Server down", "The server is down.");
+  }
+}
+
 TEST(MailOverTlsTest, StartTlsTlsAndLoginAgainstAiosmtpd) {
   // Skipped when python3 or openssl is missing, since the sinks and certificates need them.
   if (!std::filesystem::exists("/usr/bin/python3") ||
@@ -138,56 +176,69 @@
   // Makes a CA and a server certificate in a temporary folder. The CA file is handed to CWsEmail.
   ASSERT_TRUE(snx::test::MakeCertificates(certs));
   const std::string ca = certs.File("ca.pem");
-  // Each sink keeps its messages in its own spool, so deliveries can be counted per server.
-  auto server = [&](const char* mode, snx::test::TempDir& spool) {
-    return std::make_unique<snx::test::AiosmtpdSink>(
-        spool, std::vector<std::string>{mode, certs.File("server.pem"), certs.File("server.key"),
-                                        "watch", "s3cret"});
+  // Each sink keeps its messages in a spool of its own, so deliveries are counted per server.
+  auto extra = [&](const char* mode) {
+    return std::vector<std::string>{mode, certs.File("server.pem"), certs.File("server.key"),
+                                    "watch", "s3cret"};
   };
-  snx::test::TempDir starttls_spool, tls_spool, plain_spool;
-  const auto starttls = server("starttls", starttls_spool);
-  const auto tls = server("tls", tls_spool);
-  const auto plain = server("plain", plain_spool);
-  ASSERT_TRUE(starttls->Started() && tls->Started() && plain->Started())
-      << starttls->Banner() << tls->Banner() << plain->Banner();
-  auto port = [](const snx::test::AiosmtpdSink& s) {
-    return s.Server().substr(s.Server().find(':'));
-  };
+  const snx::test::AiosmtpdSink starttls(extra("starttls"));
+  const snx::test::AiosmtpdSink tls(extra("tls"));
+  const snx::test::AiosmtpdSink plain(extra("plain"));
+  ASSERT_TRUE(starttls.Started() && tls.Started() && plain.Started());
   using S = CWsEmail::Security;
   const struct {
     const char* name;
-    std::string server;
+    const snx::test::AiosmtpdSink& sink;
+    const char* host;  // the name the sink is reached by, checked against its certificate
     Secured secured;
     bool sent;
     const char* logged;
   } cases[] = {
       {"starttls",
-       "localhost" + port(*starttls),
+       starttls,
+       "localhost",
        {S::kStartTls, "watch", "s3cret", ca},
        true,
        "CWsEmail::Login accepted for watch"},
       {"tls",
-       "localhost" + port(*tls),
+       tls,
+       "localhost",
        {S::kTls, "watch", "s3cret", ca},
        true,
        "CWsEmail::StartTls TLS handshake with localhost done: TLSv1."},
       {"wrong host",
-       "127.0.0.1" + port(*starttls),
+       starttls,
+       "127.0.0.1",
        {S::kStartTls, "watch", "s3cret", ca},
+       false,
+       "CWsEmail::StartTls TLS handshake with 127.0.0.1 failed: certificate not trusted: "},
+      {"wrong host, tls",
+       tls,
+       "127.0.0.1",
+       {S::kTls, "watch", "s3cret", ca},
        false,
        "CWsEmail::StartTls TLS handshake with 127.0.0.1 failed: certificate not trusted: "},
       {"unknown CA",
-       "localhost" + port(*tls),
+       tls,
+       "localhost",
        {S::kTls, "watch", "s3cret", ""},
        false,
        "CWsEmail::StartTls TLS handshake with localhost failed: certificate not trusted: "},
       {"wrong password",
-       "localhost" + port(*starttls),
+       starttls,
+       "localhost",
        {S::kStartTls, "watch", "guess", ca},
+       false,
+       "CWsEmail::Login refused for watch: 535 "},
+      {"wrong password, tls",
+       tls,
+       "localhost",
+       {S::kTls, "watch", "guess", ca},
        false,
        "CWsEmail::Login refused for watch: 535 "},
       {"no STARTTLS",
-       "localhost" + port(*plain),
+       plain,
+       "localhost",
        {S::kStartTls, "watch", "s3cret", ca},
        false,
        "CWsEmail::StartTls the server does not offer STARTTLS; the mail is not sent in clear."},
@@ -195,7 +246,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     snx::test::CapturingLog log;
-    EXPECT_EQ(SendTo(c.server, {"a@example.org"}, std::chrono::seconds(10), c.secured), c.sent);
+    const std::string server = std::string(c.host) + ":" + c.sink.Port();
+    const int before = Delivered(c.sink);
+    EXPECT_EQ(SendTo(server, {"a@example.org"}, std::chrono::seconds(10), c.secured), c.sent);
+    EXPECT_EQ(Delivered(c.sink), before + (c.sent ? 1 : 0));
+    if (c.sent) {
+      ExpectMail(c.sink.Message(before + 1), {"a@example.org"}, "Server down",
+                 "The server is down.");
+    }
     std::string all;
     for (const auto& line : log.lines()) all += line.text + "\n";
     EXPECT_THAT(all, HasSubstr(c.logged));
@@ -203,10 +261,9 @@
   }
   // Only the STARTTLS and TLS cases with the right password and CA deliver. The STARTTLS sink
   // keeps just one message, and the plain sink none.
-  EXPECT_THAT(starttls_spool.Read("msg-1.eml"), HasSubstr("The server is down."));
-  EXPECT_THAT(tls_spool.Read("msg-1.eml"), HasSubstr("The server is down."));
-  EXPECT_FALSE(std::filesystem::exists(starttls_spool.File("msg-2.eml")));
-  EXPECT_FALSE(std::filesystem::exists(plain_spool.File("msg-1.eml")));
+  EXPECT_EQ(Delivered(starttls), 1);
+  EXPECT_EQ(Delivered(tls), 1);
+  EXPECT_EQ(Delivered(plain), 0);
 }
 
 class SnxctlMailTest : public ::testing::Test {
@@ -228,7 +285,7 @@
     snx::test::WriteSettings(install_, lines);
   }
   // Puts "mail-test --dir <install>" in front of `args`.
-  snx::test::Run MailTest(Args args) {
+  snx::test::CtlRun MailTest(Args args) {
     args.insert(args.begin(), {"mail-test", "--dir", install_.path()});
     return snx::test::Snxctl(args);
   }
@@ -238,9 +295,8 @@
 
 TEST_F(SnxctlMailTest, DeliversTheAlertToTheFirst32AddressesThroughAiosmtpd) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-  snx::test::TempDir spool;
-  snx::test::AiosmtpdSink sink(spool);
-  ASSERT_TRUE(sink.Started()) << "aiosmtpd did not start: " << sink.Banner();
+  const snx::test::AiosmtpdSink sink;
+  ASSERT_TRUE(sink.Started());
   std::vector<std::string> addresses;
   // 34 addresses are listed, but only the first 32 may be sent to.
   for (int i = 0; i < 34; ++i) addresses.push_back("user" + std::to_string(i) + "@example.org");
@@ -252,20 +308,16 @@
   const auto up = MailTest({"--up"});
   EXPECT_EQ(up.exit_code, 0) << up.out;
 
-  std::string rcpts;
-  for (int i = 0; i < 32; ++i) rcpts += "RCPT user" + std::to_string(i) + "@example.org\n";
-  const std::string first = spool.Read("msg-1.eml");
-  // Compares one character more than the 32 RCPT lines, so the blank line must follow the 32nd at
-  // once and the 33rd address is absent.
-  EXPECT_EQ(first.substr(0, rcpts.size() + 1), rcpts + "\n");
-  EXPECT_THAT(first, HasSubstr("\r\nSubject: Server down: web shop\r\n\r\n"
-                               "The web shop stopped answering; restarting it.\r\n"));
+  EXPECT_EQ(Delivered(sink), 2);
+  // Both alerts go to these 32 and no further: the 33rd address is absent from each.
+  const std::vector<std::string> first32(addresses.begin(), addresses.begin() + 32);
+  const std::string first = sink.Message(1);
+  ExpectMail(first, first32, "Server down: web shop",
+             "The web shop stopped answering; restarting it.");
   EXPECT_THAT(first, HasSubstr("\r\nTo: user0@example.org , user1@example.org , "));
-  const std::string second = spool.Read("msg-2.eml");
   // A lone "." line would end SMTP's DATA section unless it were doubled, so this checks that it
   // arrives whole.
-  EXPECT_THAT(second, HasSubstr("\r\nSubject: Server up again\r\n\r\n.\r\n"));  // the "." whole
-  EXPECT_FALSE(std::filesystem::exists(spool.File("msg-3.eml")));
+  ExpectMail(sink.Message(2), first32, "Server up again", ".");
 }
 
 // With an empty [EMAILS] list, settings validation fails and the peer is never dialed.
